When the runner's hoverboard crashes, the template provides a short particle burst and nothing else, so the board simply gives way to particles and never looks broken. The crash should also show the board itself in two halves. They should start at the board's riding height, fly apart to either side while turning, and shrink away by the time the burst ends. They should appear afresh each time the crash is switched on and never linger once the burst is over. The burst's position and length, and the board used for mount and dismount, should stay as they are.

The template builds two objects for the board outside the character model. "Hover Board Duplicate" sits 0.08 above the runner's origin and wears the "Hover Board" model, and "Hover Particle" sits at 0.2 and carries one `ParticleSystem` with a duration of 0.6 seconds. Both start inactive. When the game switches "Hover Particle" on, the burst plays, and that is all this object has to offer. No geometry belongs to the crash, so the player sees particles but no broken board.

The halves belong under "Hover Particle", because that object's active flag already means that the board is crashing. Children of an inactive object are dormant, so they need no extra switching from the movement code and no new field in the stats record. I could instead reuse "Hover Board Duplicate", but the mount and dismount clips show it, and giving it a second meaning would make two users compete for one flag.

Switching the halves on with their parent is not enough by itself. I do not know from here how long the game leaves "Hover Particle" active after a crash, and that probably depends on the movement code. If it stays active past 0.6 seconds, plain child renderers would hang beside the runner. The burst already knows when it is over, so each half asks it through `isPlaying()` and enables its renderer only while the answer is true. I disable the renderer and not the half's own component, since a disabled component would miss `OnEnable` at the next crash.

I take the motion from `burst->time()` and do not accumulate a timer in each half. The burst starts over whenever it is switched on, so a pose computed from its time restarts with it, and a repeated `Play` without a toggle is also followed. The pose is a function of that time alone, which means that a half keeps no state from the previous crash. It also follows the burst's game time, so it cannot drift away from the particles.

The order of the hooks matters here. The engine runs an object's components first and then its children, so the parent's burst has already restarted when a half's `OnEnable` runs. The first drawn frame therefore has the starting pose and not the last pose of the previous crash. During construction the parent is inactive, so adding `BoardHalf` runs no hook before its `burst` and `renderer` pointers are set. For that reason the halves must be added after "Hover Particle" has been created inactive, which the build order guarantees.

The halves should begin where the board rides, not where the burst is centred. The burst is at 0.2 and the board at 0.08, so the start height in the burst's space is 0.08 minus 0.2, or -0.12. I name the two heights so that the subtraction follows them if someone moves either one. The duplicate and the burst use the same names and keep their present positions.

Two cases show the difference. At 0.3 seconds the present build has the burst playing and no board geometry from the crash. With the halves, the front one is at x 0.45, y 0.27, z 0 in the burst's space, which is 0.47 above the runner's origin, and its scale is 0.5. At 0.7 seconds the burst is over in both builds, and both half renderers are disabled even if "Hover Particle" is still active.

I choose the upward speed of 2.5 and the gravity of 8 so that the centre of a half does not sink through the floor. Just before 0.6 seconds the rise is close to 1.5 and the fall close to 1.44, so the local height approaches -0.06, or 0.14 above the runner's origin. The path is a downward parabola, so its lowest point is at one of its ends, and the lower of these is the start at riding height. The front half goes right and the back half goes left, and both drift backwards, as debris from a moving board would.

`Dress` can place a model but cannot stretch it, although `MeshRenderer` has a `size` field for that purpose. I add a size argument that defaults to `Vector3::one`, which equals the renderer's own default, so the call for the duplicate still gives a full-size board. Each half uses the same model at half length along z, which avoids a new asset. This assumes that the board is longest along z, which is likely for something ridden forwards, and the look should still be checked on screen.

The halves move with the runner because they are its descendants. The burst simulates in local space by default, so its particles do the same and the two stay together. World-space debris would be more physical, but it would also have to cope with the floating-origin shift that the movement controller triggers, which is too much for an effect of 0.6 seconds.

A test should instantiate the runner, switch `hoverParticle` on and find both half renderers enabled near their starting positions. After more than 0.6 seconds of game time both should be disabled while the object is still active. Switching it off and on again should bring them back at full scale. Any code that gathers all of the runner's renderers will now meet two more during a crash, so such code still has to be checked.

@@ -1,7 +1,9 @@
 #include "scenes/PlayerTemplate.h"
 
 #include "platform/animation/ParticleSystem.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -31,13 +33,67 @@
 constexpr float kCapsuleHeight = PlayerStatsManager::kCapsuleHeight;
 constexpr float kCapsuleRadius = PlayerStatsManager::kCapsuleRadius;
 
+// The board's model, the height it rides at, and the height of its crash's burst.
+constexpr const char* kBoardModel = "Hover Board";
+constexpr float kBoardHeight = 0.08f;
+constexpr float kCrashHeight = 0.2f;
+
+// One half of the broken board, on a child of the crash's burst. It is drawn
+// only while the burst plays: it flies off turning, falls, and shrinks to
+// nothing by the burst's end.
+class BoardHalf final : public Platform::Component {
+  public:
+    const Platform::ParticleSystem* burst = nullptr;
+    Platform::MeshRenderer* renderer = nullptr;
+    Platform::Vector3 start;
+    Platform::Vector3 velocity;  // units per second
+    Platform::Vector3 spin;      // degrees per second
+
+    // The burst is on the parent, so it has started over before this runs.
+    void OnEnable() override { FollowBurst(); }
+    void Update() override { FollowBurst(); }
+
+  private:
+    static constexpr float kGravity = 8.0f;
+
+    void FollowBurst() {
+        const bool playing = burst->isPlaying();
+        renderer->SetEnabled(playing);
+        if (!playing)
+            return;
+        const float t = burst->time();
+        Platform::Vector3 at = start + velocity * t;
+        at.y -= 0.5f * kGravity * t * t;
+        transform()->SetLocalPosition(at);
+        transform()->SetLocalEulerAngles(spin * t);
+        transform()->SetLocalScale(Platform::Vector3::one * (1.0f - t / burst->duration));
+    }
+};
+
 // The pieces the runner carries are authored around the joint they ride on.
 Platform::MeshRenderer* Dress(Platform::GameObject& part, const char* model,
-                              Platform::Vector3 at = Platform::Vector3::zero) {
+                              Platform::Vector3 at = Platform::Vector3::zero,
+                              Platform::Vector3 size = Platform::Vector3::one) {
     auto* renderer = part.AddComponent<Platform::MeshRenderer>();
     renderer->model = model;
     renderer->center = at;
+    renderer->size = size;
     return renderer;
+}
+
+// `side` is 1 for the front half, which flies off to the right, and -1 for the
+// back half, which flies off to the left. The burst's object is still inactive
+// here, so the half wakes with its fields set.
+void AddBoardHalf(Platform::ParticleSystem& burst, const char* name, float side) {
+    Platform::GameObject* part = Part(*burst.gameObject(), name, true);
+    auto* renderer = Dress(*part, kBoardModel, Platform::Vector3::zero,
+                           Platform::Vector3(1.0f, 1.0f, 0.5f));
+    auto* half = part->AddComponent<BoardHalf>();
+    half->burst = &burst;
+    half->renderer = renderer;
+    half->start = Platform::Vector3(0.0f, kBoardHeight - kCrashHeight, 0.3f * side);
+    half->velocity = Platform::Vector3(1.5f * side, 2.5f, -1.0f);
+    half->spin = Platform::Vector3(240.0f * side, 180.0f * side, 0.0f);
 }
 
 void BuildPlayer(Platform::GameObject& root) {
@@ -73,12 +129,18 @@
     stats->playerShadow = Part(root, "Shadow", true);
     // The board the mount and dismount clips show in the ridden one's place.
     stats->hoverBoardDuplicate = Part(root, "Hover Board Duplicate", false);
-    stats->hoverBoardDuplicate->transform()->SetLocalPosition(Platform::Vector3(0.0f, 0.08f, 0.0f));
-    Dress(*stats->hoverBoardDuplicate, "Hover Board");
-    // The board's crash: a burst that plays each time it is switched on.
+    stats->hoverBoardDuplicate->transform()->SetLocalPosition(
+        Platform::Vector3(0.0f, kBoardHeight, 0.0f));
+    Dress(*stats->hoverBoardDuplicate, kBoardModel);
+    // The board's crash: a burst that plays each time it is switched on, with
+    // the board's two halves flying apart while it lasts.
     stats->hoverParticle = Part(root, "Hover Particle", false);
-    stats->hoverParticle->transform()->SetLocalPosition(Platform::Vector3(0.0f, 0.2f, 0.0f));
-    stats->hoverParticle->AddComponent<Platform::ParticleSystem>()->duration = 0.6f;
+    stats->hoverParticle->transform()->SetLocalPosition(
+        Platform::Vector3(0.0f, kCrashHeight, 0.0f));
+    auto* burst = stats->hoverParticle->AddComponent<Platform::ParticleSystem>();
+    burst->duration = 0.6f;
+    AddBoardHalf(*burst, "Board Front Half", 1.0f);
+    AddBoardHalf(*burst, "Board Back Half", -1.0f);
     // The magnet's catch volume spans the three lanes above the floor and
     // reaches well ahead, so coins fly in from every lane before the runner
     // is level with them.
